The corner-weight tool's tests open the calculator on summary texts alone, with no figure behind any of them. The vehicle-specs window hands over each text together with the figure it was rounded from, so the usual way in goes untested. The tests should also open the tool that way and check three things: unedited boxes give back the weights as entered and leave the stored specs alone, an edited box is read as typed while the others keep their figures, and Cancel still stores nothing. Losing a tenth or rewriting an entry would otherwise pass unnoticed. Keep the existing checks.

The rig in this file builds its weight summary from a vector of strings, and its lambda returns a `ShownFigure` whose second member is always `std::nullopt`. The comment beside it says so: the texts alone, each box reading as its text. Each tool test here that goes through `CornerRig` therefore exercises only the fallback for a summary without figures.

In the program the summary carries more. The `VehicleWeightSummary` hook is documented as giving each text with the figure that the text rounds, and `CornerWeightTexts` has a `figures` array for that purpose, in the order total, rear, left, cross. `spec_calculators.h` adds that the action leaves the specs as they were entered when no box has been edited.

The difference shows with the rig's usual numbers. Take corner weights of 855.5, 795, 705 and 644.5. The total is 3000, the rear share is 1349.5 / 3000, about 44.98 %, the left share is about 52.02 %, and the cross share is exactly 50 %. To a tenth of a percent these read 45.0, 52.0 and 50.0, the same shares that 855, 795, 705 and 645 give.

With the present rig, those texts can only produce "855.", "795.", "705." and "645.", which is what the opening test expects. The half pound moved between the left front and the right rear is gone, and no check here could notice a tool that ignored the figures. With the figures supplied, the corners should read "855.5", "795.", "705." and "644.5". One set of weights thus separates the two readings, and I use it for the new tool cases.

I considered replacing the text-only summary with one that carries figures, but that would drop coverage of a real path, because `ShownFigure` allows a text without a figure. Instead `CornerRig` gets a second constructor that takes `ShownFigure` values, and the string constructor delegates to it through `TextsAlone`. The existing calls such as `CornerRig t({"3000", "45.0", "52.0", "50.0"})` keep compiling, since a bare string literal does not convert to the aggregate `ShownFigure` and only the string overload is viable. I avoid a constructor from `CornerWeightTexts`, because four strings in braces could initialise that aggregate too and the calls would become ambiguous.

The summary with figures comes from `CornerWeights` itself rather than from numbers typed into the test. That way the order of the figures and the rounding of the texts are those of the program. The entries are deliberately written as "855.5", "795", "705.0" and "644.50": three of the four differ in form from the result texts, so an action that rewrote them would be caught even where the value is equal.

The plain function deserves the same sharpening. `ItUndoesTheVehicleSpecsWeightSummary` feeds `SplitCornerWeights` from the rounded texts and, for the inexact cases, allows 0.00075 of the total. For 412.5, 388, 301 and 298.5 the total is 1400, so the tolerance is a little over one unit, and the left front worked from the texts comes out as 413. From the figures the same split should return 412.5 to within 1e-9. I add that second split beside the first and keep the first with its tolerance.

For the opened tool, the first new test checks that the share boxes still show the rounded texts while the corners are the entered ones. It then leaves each box through `CheckCalcInput` without changing it. `calc_menu.h` says that the menu's own rewriting of an entry into its number form is no change by the person, so the figure must survive and the corners must stay put. This is an easy place for a regression, because "45.0" may well become "45" in the box at that moment.

The action then needs two cases. With no box edited, the four specs must hold exactly the entered strings afterwards and the window must be closed, whether or not the boxes were left in between. With one box edited, all four result texts must be stored, because the corners are now new ones.

For the edited case I go through each of the four boxes. Typing 45.05 as the rear share makes the rear 1351.5, while the left side stays 1560.5 and the cross pair 1500 from their figures. The left rear is then (1560.5 + 1500 + 1351.5 − 3000) / 2 = 706, and the corners are 854.5, 794, 706 and 645.5. If the left box fell back to its text, the left side would be 1560 and the left rear 705.75, so the expected texts also pin that the untouched boxes keep their figures.

I pick the other entries so that no expected corner falls on half of a tenth, where floating-point noise could tip the rounding. A total of 3060 scales the corners by 1.02 to 872.61, 810.9, 719.1 and 657.39. A left share of 52.05 gives 856, 794.5, 705.5 and 644, and a cross share of 50.1 gives 854, 796.5, 706.5 and 643. The values stay close to the ones the action already accepts in this file, because the layout may well hold limits for results and inputs.

A zero is the other edge. A box with a figure behind it could go on reading as that figure after someone types 0 over it, and stale corners would stay on view. The blanking test gets a loop that opens a fresh rig for each box, types "0" and expects four empty corners. A fresh rig matters because putting the old text back would raise the separate question of whether the figure returns with it, and I leave that open.

Cancel gets a matching check: with a share edited over its figure and the results refreshed, cancelling leaves the entered specs untouched. In the opening test I also state that a summary of texts alone leaves `BoxFigure` empty for all four boxes, which makes the contrast between the two rigs explicit.

I do not assert the opening total or the text of the first box in the figure cases. `CornerWeights` writes the total with a mask that leaves a trailing point, and how the tool carries that text over is a separate matter from the figures. The helper `Corners` therefore returns only the first four results, and the existing checks on all six results stay as they are.

@@ -1,10 +1,14 @@
 // The corner-weight calculator: the split of a total by its rear, left and cross shares, the round
 // trip through the vehicle-specs window's weight summary, the window the set-up arranges, and the
-// action that stores the four corner weights.
+// action that stores the four corner weights. The tool is opened on the summary's texts alone, and on
+// the summary as the program gives it: each text with the figure it was rounded from.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_menu_rig.h"
@@ -64,13 +68,42 @@
         EXPECT_NEAR(w[1], c.rf, tolerance) << c.lf;
         EXPECT_NEAR(w[2], c.lr, tolerance) << c.lf;
         EXPECT_NEAR(w[3], c.rr, tolerance) << c.lf;
-    }
+        // The figures behind the texts (total, rear, left, cross) give the corners themselves.
+        double v[4] = {0, 0, 0, 0};
+        double figures[4] = {0, 0, 0, 0};
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(shown.figures[i].has_value()) << c.lf;
+            figures[i] = *shown.figures[i];
+        }
+        SplitCornerWeights(v[0], v[1], v[2], v[3], figures[0], figures[3], figures[1], figures[2]);
+        EXPECT_NEAR(v[0], c.lf, 1e-9) << c.lf;
+        EXPECT_NEAR(v[1], c.rf, 1e-9) << c.lf;
+        EXPECT_NEAR(v[2], c.lr, 1e-9) << c.lf;
+        EXPECT_NEAR(v[3], c.rr, 1e-9) << c.lf;
+    }
+}
+
+// A summary of texts alone: each box reads as its text.
+std::vector<ShownFigure> TextsAlone(const std::vector<std::string>& texts) {
+    std::vector<ShownFigure> summary;
+    for (const std::string& text : texts) summary.push_back(ShownFigure{text, std::nullopt});
+    return summary;
+}
+
+// Corner weights as a person enters them. Their shares show as 45.0, 52.0 and 50.0, as those of
+// 855, 795, 705 and 645 do: only the figures behind the texts tell the two apart.
+const std::vector<std::string> kEntered = {"855.5", "795", "705.0", "644.50"};
+
+// The summary of those weights, each text with its figure.
+std::vector<ShownFigure> EnteredSummary() {
+    const CornerWeightTexts w = CornerWeights(kEntered[0], kEntered[1], kEntered[2], kEntered[3]);
+    return {{w.total, w.figures[0]}, {w.rear, w.figures[1]}, {w.left, w.figures[2]}, {w.cross, w.figures[3]}};
 }
 
 struct CornerRig {
-    explicit CornerRig(std::vector<std::string> summary) : rig(KV_DATA_DIR), shown(std::move(summary)) {
-        // The texts alone: each box reads as its text.
-        rig.weightSummary = [this](int i) { return ShownFigure{shown.at(static_cast<std::size_t>(i)), std::nullopt}; };
+    explicit CornerRig(const std::vector<std::string>& texts) : CornerRig(TextsAlone(texts)) {}
+    explicit CornerRig(std::vector<ShownFigure> summary) : rig(KV_DATA_DIR), shown(std::move(summary)) {
+        rig.weightSummary = [this](int i) { return shown.at(static_cast<std::size_t>(i)); };
         rig.Open(kCalcCornerWeights);
     }
     FrmCalcData& f() { return *rig.form; }
@@ -79,8 +112,22 @@
         for (int i = 0; i <= 5; ++i) r.push_back(f().CalcOutData[i].Caption());
         return r;
     }
+    // The four corners alone.
+    std::vector<std::string> Corners() {
+        const std::vector<std::string> r = Results();
+        return std::vector<std::string>(r.begin(), r.begin() + 4);
+    }
+    // The four corner-weight specs, given as entered and read back.
+    void EnterSpecs() {
+        for (int i = 0; i < 4; ++i) rig.m.specs.SpecText[58 + i] = kEntered[static_cast<std::size_t>(i)];
+    }
+    std::vector<std::string> CornerSpecs() {
+        std::vector<std::string> r;
+        for (int i = 0; i < 4; ++i) r.push_back(rig.m.specs.SpecText[58 + i]);
+        return r;
+    }
     CalcRig rig;
-    std::vector<std::string> shown;
+    std::vector<ShownFigure> shown;
 };
 
 TEST(CornerWeightToolTest, OpensOnTheSpecsWindowsSummaryLinedUp) {
@@ -91,6 +138,7 @@
     EXPECT_EQ(f.CalcData[2].Text(), "45.0");
     EXPECT_EQ(f.CalcData[3].Text(), "52.0");
     EXPECT_EQ(f.CalcData[4].Text(), "50.0");
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(t.rig.menu->BoxFigure(k).has_value()) << k;
     EXPECT_EQ(t.Results(), (std::vector<std::string>{"855.", "795.", "705.", "645.", "3000", "3000."}));
     // Results 3 to 5 line up under the first.
     for (int i = 3; i <= 5; ++i) {
@@ -110,6 +158,22 @@
     EXPECT_EQ(t.rig.m.session.ChildDialogOpen, 22);
     // The action button still lies inside the window.
     EXPECT_LE(f.Command3.Top() + f.Command3.Height(), f.Height());
+    t.rig.ExpectNoProblems();
+}
+
+TEST(CornerWeightToolTest, TheFiguresBehindTheTextsGiveTheCornersEntered) {
+    CornerRig t(EnteredSummary());
+    const std::vector<std::string> corners = {"855.5", "795.", "705.", "644.5"};
+    EXPECT_EQ(t.f().CalcData[2].Text(), "45.0");
+    EXPECT_EQ(t.f().CalcData[3].Text(), "52.0");
+    EXPECT_EQ(t.f().CalcData[4].Text(), "50.0");
+    EXPECT_EQ(t.Corners(), corners);
+    // A box left as it was keeps its figure, whatever form its number is given.
+    for (int k = 1; k <= 4; ++k) {
+        t.rig.menu->CheckCalcInput(k);
+        EXPECT_TRUE(t.rig.menu->BoxFigure(k).has_value()) << k;
+        EXPECT_EQ(t.Corners(), corners) << k;
+    }
     t.rig.ExpectNoProblems();
 }
 
@@ -141,6 +205,13 @@
     f.CalcData[4].Text = "60";
     t.rig.menu->RefreshCalcResults();
     EXPECT_EQ(t.Results(), (std::vector<std::string>{"225.", "1875.", "-75.", "975.", "3000", "3000."}));
+    // A zero typed over a figure counts as the zero, not as the figure.
+    for (int k = 1; k <= 4; ++k) {
+        CornerRig figured(EnteredSummary());
+        figured.f().CalcData[k].Text = "0";
+        figured.rig.menu->RefreshCalcResults();
+        EXPECT_EQ(figured.Corners(), std::vector<std::string>(4)) << k;
+    }
     // A specs window with no weights: blank shares, blank results.
     CornerRig none({"0", "", "", ""});
     EXPECT_EQ(none.Results(), (std::vector<std::string>{"", "", "", "", "0", ""}));
@@ -148,6 +219,50 @@
     none.f().Command3.UserClick();
     EXPECT_TRUE(none.f().Loaded());
     none.rig.ExpectNoProblems();
+}
+
+TEST(CornerWeightToolTest, TheActionLeavesTheSpecsAsEnteredWhileNoBoxIsEdited) {
+    for (const bool visited : {false, true}) {
+        SCOPED_TRACE(visited);
+        CornerRig t(EnteredSummary());
+        t.EnterSpecs();
+        if (visited) {
+            for (int k = 1; k <= 4; ++k) t.rig.menu->CheckCalcInput(k);
+        }
+        t.f().Command3.UserClick();
+        EXPECT_FALSE(t.f().Loaded());
+        EXPECT_EQ(t.CornerSpecs(), kEntered);
+        t.rig.ExpectNoProblems();
+    }
+}
+
+TEST(CornerWeightToolTest, AnEditedBoxReadsAsTypedAndTheOthersKeepTheirFigures) {
+    struct Case {
+        int box;
+        const char* typed;
+        std::vector<std::string> corners;
+    };
+    const Case cases[] = {
+        {1, "3060", {"872.6", "810.9", "719.1", "657.4"}},
+        // Rear 1351.5, with the left 1560.5 and the cross 1500 of the weights entered.
+        {2, "45.05", {"854.5", "794.", "706.", "645.5"}},
+        {3, "52.05", {"856.", "794.5", "705.5", "644."}},
+        {4, "50.1", {"854.", "796.5", "706.5", "643."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        CornerRig t(EnteredSummary());
+        t.EnterSpecs();
+        t.f().CalcData[c.box].Text = c.typed;
+        t.rig.menu->RefreshCalcResults();
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.rig.menu->BoxFigure(k).has_value(), k != c.box) << k;
+        EXPECT_EQ(t.Corners(), c.corners);
+        // The corners are new ones now: all four are stored.
+        t.f().Command3.UserClick();
+        EXPECT_FALSE(t.f().Loaded());
+        EXPECT_EQ(t.CornerSpecs(), c.corners);
+        t.rig.ExpectNoProblems();
+    }
 }
 
 TEST(CornerWeightToolTest, TheActionStoresTheFourCornersOfTheFrontBlockOnly) {
@@ -174,6 +289,14 @@
     t.f().Command1.UserClick();
     EXPECT_FALSE(t.f().Loaded());
     EXPECT_EQ(t.rig.m.specs.SpecText[58], "");
+    // Nor does it after a share was edited over its figure.
+    CornerRig edited(EnteredSummary());
+    edited.EnterSpecs();
+    edited.f().CalcData[2].Text = "46";
+    edited.rig.menu->RefreshCalcResults();
+    edited.f().Command1.UserClick();
+    EXPECT_FALSE(edited.f().Loaded());
+    EXPECT_EQ(edited.CornerSpecs(), kEntered);
 }
 
 }  // namespace
